With a single cursor, some keys that change no text still count as edits in the fast path's undo history. Typing a closing bracket or quote over the one already there, pressing Backspace at the very start of the text, and pressing Backspace on an empty selection can each add an undo step that does nothing visible to the text and throw away everything that could still be redone. These keys should leave the undo and redo history alone. What they do to the caret, the selection and the text should stay as it is.

Both `fastType` and `fastDeleteLeft` call `recordFastEdit` before they know whether the key will change the text. For most keys that is harmless, because an edit follows. Three paths never reach one: stepping over a closer in `fastType`, and in `fastDeleteLeft` both the final `return false` at the start of the text and the case where the selection being removed is empty.

The cost comes from what recording means. `FastUndoHistory::record` either joins the newest entry, when single-byte keys follow each other within 500 ms, or pushes a new entry and empties the redo stack. A key that changed nothing can therefore leave an undo step whose text equals the present text. It can also destroy redo entries that are still perfectly valid, since the text they lead on from has not moved.

Take the line `f()` with the caret at column 2. The user types `x`, which gives `f(x)`, and undoes it, so the text is `f()` again with one entry to redo. A second later the user types `)`. Under the present code a new entry is recorded, the redo entry is lost, and the caret goes to column 3. With the change the caret still goes to column 3, but nothing is recorded, and redo still brings back `f(x)`. Backspace at line 0, column 0 is similar: today it can record a step and then answer false, whereas it should answer false and record nothing.

One alternative is to keep the early recording and take the entry back when nothing happened. The history has no operation for that, and by then the redo stack is already empty. Comparing texts inside the history would put the decision in the wrong place, and it would still have to deal with keys that join an entry. The code that decides what a key does already knows whether it edits, so the simplest fix is to decide first and record afterwards.

For typing, I move the over-typing test ahead of `recordFastEdit` and give it a small helper, `stepsOverCloser`, next to `isOverTypedCloser`. It keeps the three existing conditions: the typed character is a closer, the byte at the column is the same character, and its cluster ends one byte later, so a closer carrying a combining mark is still not stepped over. The branch applies only to one-byte text without a real selection, because a closer typed over selected text really does change it and must be recorded.

That branch also has to drop an empty selection itself. Today the anchor is reset just before the pair and over-typing rules, and the early return would skip that reset. For keys that do edit, I leave the reset after the recording, so the cursors saved with the step are the same as now, including an empty anchor.

In `fastDeleteLeft` I first ask `hasFastSelection`. Without a real selection, `removeFastSelection` still answers true when an anchor sits at the cursor's own position. It only drops that anchor, so the function can call `afterEdit` and return as it does today, without recording. I deliberately keep Backspace on an empty selection from going on to delete a character. That would be a different behaviour, and the selection commands call this function too, so it deserves a separate decision.

If there is no anchor and the cursor is at line 0, column 0, the function returns false straight away. Every path after that point deletes something, so the recording goes there, still ahead of any change to the cursor or the text. The line view is read after the recording, as today, which avoids relying on a view taken before the snapshot. With the start of the text handled early, the last part no longer needs its `cursor.line > 0` check or the trailing `return false`: column 0 there always means a line break to remove.

There is one side effect on step boundaries. A stepped-over closer no longer extends the 500 ms merge window, so a character typed after it joins the earlier typing only if it comes within 500 ms of the last recorded key. Redo of a step also returns the caret to where the last real edit left it, not behind a closer typed over later. Both follow from treating the key as a caret move, and I think that is the right reading.

Tests should pin `undoCount` and `redoCount` across each of the three keys, starting from a state with something to redo and a clock moved well past 500 ms, and then check that redo still works. They should also check that the caret lands behind the stepped-over closer, that an empty selection is dropped, and that Backspace at the start of the text still answers false from `fastDeleteLeft`. A closer typed over a real selection, and Backspace at column 0 of a later line, should each still record one step that undo reverts.

@@ -57,6 +57,13 @@
   return c == ')' || c == '}' || c == ']' || isQuote(c);
 }
 
+// Whether typing the character at the column only steps over the same closer standing there. The
+// closer alone: one that carries a mark is another character as the user sees it.
+bool stepsOverCloser(std::string_view line, std::int64_t column, char typed) {
+  return isOverTypedCloser(typed) && byteAt(line, column) == typed &&
+         clusterEnd(line, column) == column + 1;
+}
+
 bool isEmptyPair(char before, std::optional<char> after) {
   return after && closingPartner(before) == *after;
 }
@@ -163,11 +170,21 @@
   const std::string& text = *args->text;
   const bool oneByte = text.size() == 1;
   const bool overSelection = hasFastSelection();
+  CursorState& cursor = fastCursor();
+  // Stepping over a closer changes no text: it is no step of the history, and what can be redone
+  // stays.
+  if (oneByte && !overSelection &&
+      stepsOverCloser(document.buffer.getLineView(cursor.line), cursor.column, text.front())) {
+    cursor.column += 1;
+    cursor.desiredCell.reset();
+    cursor.selectionAnchor.reset();
+    notifyChange();
+    return true;
+  }
   // Text typed over a selection never joins the keys typed before it, but the keys typed after
   // it join it, as they join a typed line break.
   recordFastEdit(oneByte ? FastEditKind::singleByte : FastEditKind::other,
                  text == "\n" || overSelection);
-  CursorState& cursor = fastCursor();
   if (overSelection) {
     const std::optional<char> closing = oneByte ? closingPartner(text.front()) : std::nullopt;
     if (closing) {
@@ -188,13 +205,6 @@
   if (oneByte) {
     const char ch = text.front();
     const std::optional<char> next = byteAt(lineText, col);
-    // The closer alone: one that carries a mark is another character as the user sees it.
-    if (isOverTypedCloser(ch) && next == ch && clusterEnd(lineText, col) == col + 1) {
-      cursor.column = col + 1;
-      cursor.desiredCell.reset();
-      notifyChange();
-      return true;
-    }
     const std::optional<char> closing = closingPartner(ch);
     const bool quoteAllowed =
         !isWordByte(next) && (col == 0 || !isWordByte(byteAt(lineText, col - 1)));
@@ -290,10 +300,21 @@
 }
 
 bool EditorViewModel::fastDeleteLeft() {
+  CursorState& cursor = fastCursor();
+  const bool overSelection = hasFastSelection();
+  // Where no text goes, nothing is recorded: an empty selection is only dropped, and at the
+  // text's start there is nothing to delete.
+  if (!overSelection) {
+    if (removeFastSelection()) {
+      afterEdit();
+      return true;
+    }
+    if (cursor.line == 0 && cursor.column == 0) return false;
+  }
   recordFastEdit(FastEditKind::singleByte, false);
-  CursorState& cursor = fastCursor();
   TextBuffer& buffer = document.buffer;
-  if (removeFastSelection()) {
+  if (overSelection) {
+    removeFastSelection();
     afterEdit();
     return true;
   }
@@ -312,18 +333,16 @@
     afterEdit();
     return true;
   }
-  if (cursor.line > 0) {
-    const std::int64_t line = cursor.line;
-    const std::int64_t previousLength = buffer.getLineLength(line - 1);
-    const std::int64_t lineBreakAt = buffer.getLineOffset(line) - 1;
-    cursor.line = line - 1;
-    cursor.column = previousLength;
-    cursor.desiredCell.reset();
-    replaceText(lineBreakAt, 1, {});
-    afterEdit();
-    return true;
-  }
-  return false;
+  // At the start of a line below the first: the line break before it goes.
+  const std::int64_t line = cursor.line;
+  const std::int64_t previousLength = buffer.getLineLength(line - 1);
+  const std::int64_t lineBreakAt = buffer.getLineOffset(line) - 1;
+  cursor.line = line - 1;
+  cursor.column = previousLength;
+  cursor.desiredCell.reset();
+  replaceText(lineBreakAt, 1, {});
+  afterEdit();
+  return true;
 }
 
 }  // namespace zanfo::editor
